The place helper can minimise another program's window, but an end-to-end test has no way to ask it to bring that window back up, or to maximise one. Add `place <id> maximize` and `place <id> restore`. Both should leave the window in front and settled on the screen before they report success, as `place <id>` does, so that tests can go on without guessing at delays. Today any third word at all minimises the window and can report success, so a typo goes unnoticed. An unknown word should give exit code 2 and leave the window alone.

When `argc` is 3, `main` never looks at `argv[2]`. It records the window rectangle, calls `ShowWindow` with `SW_MINIMIZE`, polls `IsIconic` and returns. The usage comment documents only `minimize` for this form, so the branch works for correct calls, but it treats every other word as if it were `minimize` too.

This has two consequences. The first is a missing capability: a test that minimises a window cannot undo that through the same form, and it cannot ask for a maximised window either. The second is a misleading result. With a valid window id, `place 65938 restore` minimises the window today and returns 0 if the screen settles. The caller is told that all is well when the opposite of the request has happened. The usage comment promises exit code 2 for a bad argument, and the present branch does not keep that promise for the word.

I translate the word into a `ShowWindow` command first, in a small function `CommandFor` that returns -1 for a word it does not know. `main` checks the result before it touches the window. With that, `place 65938 restore` selects `SW_RESTORE`, while `place 65938 minimise`, with the other spelling, returns 2 and the window stays as it is. The comparison is exact and case-sensitive, which suits a tool driven by test scripts. The one caller-visible risk is a script that passes something other than `minimize` and relies on the current leniency; that still has to be checked, although such a call contradicts the documented usage.

The state wait can be shared by the three words. The existing loop makes up to 500 attempts with 10 ms sleeps, which is about 5 s, and I keep that limit in `ShowAndWait`. Only the condition differs, so it goes into `HasState`: `IsIconic` for `SW_MINIMIZE`, `IsZoomed` for `SW_MAXIMIZE`, and a slightly more careful test for `SW_RESTORE`. The alternative is to copy the polling loop into one branch per word, but then three copies of the same limit would have to be kept in step.

Restoring needs the care because `SW_RESTORE` does not always lead to the normal size. If a window was maximised before it was minimised, Windows brings it back maximised. A condition that simply demands "neither minimised nor maximised" would then run into the time-out although the restore succeeded. `ShowAndWait` therefore notes whether the window is minimised before it calls `ShowWindow`. If it was, leaving the minimised state is enough; if it was not, the window must also have stopped being maximised. A window that is already at its normal size satisfies the condition on the first check.

After the state is reached, the words need different endings. For `minimize`, the area to watch is where the window used to be, so `was` must still be read before the command, and `WaitUntilStill(was)` still decides between 0 and 1. For `maximize` and `restore`, the old rectangle is the wrong one to watch, because the window ends up somewhere else, and after a minimise it may not even be a useful place on the screen. The usage comment already describes what the plain form waits for: the window is in front, it has painted, and its place on the screen has stopped changing.

So I let these two words leave the `argc == 3` block and continue into the code that the plain form runs, instead of writing a second version of that wait. The `argc == 6` block does not apply to them, so no rectangle is set on the way. If the state is not reached within the limit, `main` returns 1 at once, which matches the documented meaning of that code.

For `minimize` itself the outcome stays the same: the same command, the same number of attempts, the same area watched, and 0 only if the window is minimised and the screen is still. One more `HasState` call follows the last sleep, which corresponds to the `IsIconic` check that the current return statement makes after its loop.

The usage comment has to list the two new words and say that an unknown word counts as a bad argument. It should also say what `restore` means for a minimised window and for a maximised one, since the two cases differ. Comparing the words needs `strcmp`, so `<cstring>` joins the standard headers.

A test should pin down the round trip: minimise a window, restore it, and expect 0 with the window no longer minimised and in front. It should repeat that with a window that is maximised first and expect it to come back maximised, because that is the case a simpler condition would fail. A call with an unknown word should give 2 and leave the window's state unchanged.

@@ -6,15 +6,29 @@
 //                          it and waits up to 5 s until it is in front, has
 //                          painted and its place on the screen has stopped
 //                          changing. Exit code 0 once it is, 1 on time-out,
-//                          2 for a bad argument.
+//                          2 for a bad argument, such as an unknown word.
 //   place <id> minimize    minimises the window and waits until it is and
 //                          the screen where it was has stopped changing.
+//   place <id> maximize    maximises the window, then brings it in front and
+//                          waits as place <id> does.
+//   place <id> restore     brings a minimised window back up as it was before,
+//                          or a maximised one back to its normal size, then
+//                          brings it in front and waits as place <id> does.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The ShowWindow command for a word of the command line; -1 for an unknown one.
+int CommandFor(const char* word) {
+  if (strcmp(word, "minimize") == 0) return SW_MINIMIZE;
+  if (strcmp(word, "maximize") == 0) return SW_MAXIMIZE;
+  if (strcmp(word, "restore") == 0) return SW_RESTORE;
+  return -1;
+}
 
 // The screen's pixels in area, as 32-bit rows; empty when they can't be read.
 std::vector<DWORD> ScreenPixels(const RECT& area) {
@@ -57,6 +71,26 @@
   return false;
 }
 
+// Whether the window is in the state that the ShowWindow command asks for.
+// SW_RESTORE may bring a minimised window back maximised, if it was so before.
+bool HasState(HWND window, int command, bool wasMinimised) {
+  if (command == SW_MINIMIZE) return IsIconic(window) != FALSE;
+  if (command == SW_MAXIMIZE) return IsZoomed(window) != FALSE;
+  return !IsIconic(window) && (wasMinimised || !IsZoomed(window));
+}
+
+// Gives the window the ShowWindow command and waits (up to 5 s) until it is
+// in the state asked for.
+bool ShowAndWait(HWND window, int command) {
+  const bool wasMinimised = IsIconic(window) != FALSE;
+  ShowWindow(window, command);
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (HasState(window, command, wasMinimised)) return true;
+    Sleep(10);
+  }
+  return HasState(window, command, wasMinimised);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +98,13 @@
   HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(atoi(argv[1])));
   if (!IsWindow(window)) return 2;
   if (argc == 3) {
+    const int command = CommandFor(argv[2]);
+    if (command < 0) return 2;
     RECT was;
     GetWindowRect(window, &was);
-    ShowWindow(window, SW_MINIMIZE);
-    for (int attempt = 0; attempt < 500 && !IsIconic(window); ++attempt) Sleep(10);
-    return IsIconic(window) && WaitUntilStill(was) ? 0 : 1;
+    if (!ShowAndWait(window, command)) return 1;
+    // A maximised or restored window is brought in front below.
+    if (command == SW_MINIMIZE) return WaitUntilStill(was) ? 0 : 1;
   }
   if (argc == 6) {
     SetWindowPos(window, nullptr, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
